An XML settings file that declares ISO-8859-15, also known as Latin-9, and has no byte order mark cannot be used today. LoadData raises an exception saying that the encoding cannot be read, although it is a common single-byte encoding for Western European text. Please let such files load with the right characters, including the euro sign and the other characters that differ from ISO-8859-1. Saving must keep the file in ISO-8859-15, and a character that the encoding lacks must survive as a character reference. Files in the encodings already accepted must read and save as they do now.

Without a byte order mark, LoadData chooses the decoder from the encoding name in the declaration. The UTF-8 names go to utf8_or_cp1252_to_utf8, and the names that is_single_byte_encoding knows go to cp1252_to_utf8. Any other name ends in the exception "The file %s uses the encoding %s, which cannot be read". The list in is_single_byte_encoding holds windows-1252, iso-8859-1, us-ascii and their variants, but no spelling of ISO-8859-15, so a well-formed file with that declaration is refused.

The tempting fix is to add "iso-8859-15" to that list. It would be wrong, because everything in the list is decoded as Windows-1252. ISO-8859-15 differs from ISO-8859-1 in eight bytes, and Windows-1252 keeps the ISO-8859-1 meaning for those eight. Byte 0xA4 is the euro sign in ISO-8859-15, but it would read as the currency sign U+00A4. The file would load without any complaint and show wrong characters, which is worse than the present exception.

Saving would go wrong too. The present converter, utf8_to_cp1252_with_references, turns the euro sign into byte 0x80. In ISO-8859-15 that byte is a control character, so another program that trusts the declaration would not see a euro sign. Reading and writing therefore both need a real ISO-8859-15 mapping, and the two directions must agree.

I describe the encoding by its eight differences, in one small table named kLatin9Differences. Every other byte has the code point of the same number. latin9_to_utf8 and unicode_to_latin9 both use this table, so the two directions cannot drift apart. A table of all 256 entries would also work, but 248 of them would say nothing. A linear search through eight entries for each character is cheap enough for settings files.

The reverse direction has one trap. A code point such as U+00A4 is below 0x100, but its byte now belongs to the euro sign. If unicode_to_latin9 only tested for a value up to 0xFF, it would write the currency sign as 0xA4, and the next load would read a euro sign. The function therefore returns false for a code point whose number is one of the eight reassigned bytes. No code point in the table is itself below 0x100, so the order of the two tests inside the loop does not matter.

The loop that writes character references is already right for any single-byte encoding: it copies ASCII, asks for a byte, and otherwise writes "&#", the number and ";". Only the question about the byte depends on the encoding. I pass that question in as a function with the signature that unicode_to_cp1252 already has, and rename the converter to utf8_to_bytes_with_references, since its old name would no longer be true. A second copy of the loop would be the alternative, and then any later correction would have to be made twice.

XmlBytes must know which of the two mappings to use. TextEncoding has no value for ISO-8859-15, and it is a platform type that the string list uses as well, so a new value there would reach far beyond settings. The loaded file keeps TextEncoding::Ansi, and XmlBytes asks is_latin9_encoding about f_encodingName. That member has to carry the declared name already if saving is to write the declaration in the file's own spelling, so the choice of bytes and the declaration rest on the same text.

Take a file that declares encoding="iso-8859-15" and holds a Val with the single byte 0xA4. Under the present code LoadData reaches the final else and throws, and the settings in the file are out of reach. With the new branch the byte becomes U+20AC, which ReadString should then give as the euro sign in UTF-8. When XmlBytes runs, unicode_to_latin9 finds U+20AC in the table and gives 0xA4 back, so the byte in the file is the same as before.

Take next a value written after loading that same file, with the currency sign U+00A4 followed by the Cyrillic letter U+0416. Neither has a byte in ISO-8859-15, so they are saved as "&#164;" and "&#1046;", which XML reads back as the same two characters. In a Windows-1252 file U+00A4 still becomes byte 0xA4 and the euro sign still becomes 0x80, because that case keeps unicode_to_cp1252.

Bytes 0x80 to 0x9F deserve a decision. The code treats a declared iso-8859-1 as Windows-1252, so one could argue for the same tolerance here. I keep them as the control characters of the same number, which is what ISO-8859-15 says. Each of the 256 bytes then decodes and encodes back to itself, so even a mislabelled file does not have those bytes changed by a load and a save.

The names are compared with same_text_ascii, so "ISO-8859-15" and "iso-8859-15" are the same. I accept the hyphen, underscore and short spellings, plus latin-9 and latin9, in line with the variants already taken for ISO-8859-1. A file with a byte order mark is probably not affected, since the mark decides its decoding before the declared name matters. Such a file also has another f_encoding, so it does not enter the TextEncoding::Ansi case of XmlBytes.

The program calls LoadData and later SaveData on the same store, so a test should cover the round trip and not only the reading. It should load a file holding all eight reassigned bytes, check the texts, save, and compare the bytes of the values. A second case should write U+00A4 and U+0416 into such a file and check both the references and the values after another load. A Windows-1252 file with a euro sign should still be saved with byte 0x80, and a name that remains unknown should still raise the exception.

@@ -34,6 +34,23 @@
 constexpr const char* kValueElement = "Value";
 constexpr const char* kNameAttribute = "Name";
 constexpr const char* kValAttribute = "Val";
+
+// The bytes of ISO-8859-15 (Latin-9) that stand for another character than in ISO-8859-1. Every
+// other byte, 0x80 to 0x9F included, has the code point of the same number.
+struct Latin9Difference {
+    uint8_t byte;
+    char32_t code_point;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // capital S with caron
+    {0xA8, 0x0161}, // small s with caron
+    {0xB4, 0x017D}, // capital Z with caron
+    {0xB8, 0x017E}, // small z with caron
+    {0xBC, 0x0152}, // capital ligature OE
+    {0xBD, 0x0153}, // small ligature oe
+    {0xBE, 0x0178}, // capital Y with diaeresis
+};
 
 // The text as a 64-bit integer; false when it is none or out of range. Hexadecimal text is a
 // bit pattern of up to 64 bits.
@@ -196,6 +213,29 @@
     return std::string(declaration.substr(at, close - at));
 }
 
+// The names of ISO-8859-15. It is kept apart from the encodings below because Windows-1252 gives
+// other characters to the bytes in kLatin9Differences.
+bool is_latin9_encoding(std::string_view name) {
+    for (const char* known : {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "latin9"})
+        if (same_text_ascii(name, known))
+            return true;
+    return false;
+}
+
+std::string latin9_to_utf8(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        char32_t code_point = byte;
+        for (const Latin9Difference& difference : kLatin9Differences)
+            if (difference.byte == byte)
+                code_point = difference.code_point;
+        utf8_append(utf8, code_point);
+    }
+    return utf8;
+}
+
 // LoadData decodes all the encodings named here as Windows-1252.
 bool is_single_byte_encoding(std::string_view name) {
     for (const char* known :
@@ -205,20 +245,39 @@
     return false;
 }
 
-// UTF-8 text to Windows-1252 bytes; characters that have no byte become character references,
-// which XML reads back as the same characters.
-std::string utf8_to_cp1252_with_references(std::string_view utf8) {
+// The counterpart of unicode_to_cp1252 for ISO-8859-15: false for a code point that has no byte.
+bool unicode_to_latin9(char32_t code_point, uint8_t& byte) {
+    for (const Latin9Difference& difference : kLatin9Differences) {
+        if (difference.code_point == code_point) {
+            byte = difference.byte;
+            return true;
+        }
+        // The byte of this number stands for another character: U+00A4 gave its place to the euro.
+        if (difference.byte == code_point)
+            return false;
+    }
+    if (code_point > 0xFF)
+        return false;
+    byte = static_cast<uint8_t>(code_point);
+    return true;
+}
+
+// UTF-8 text to the bytes of a single-byte encoding, given by the function that finds the byte of
+// a code point; characters that have no byte become character references, which XML reads back as
+// the same characters.
+std::string utf8_to_bytes_with_references(std::string_view utf8, bool (*to_byte)(char32_t, uint8_t&)) {
     std::string bytes;
     bytes.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        // ASCII characters are copied, the euro sign becomes the single byte 0x80, and the
-        // Cyrillic letter U+0416, which has no byte, becomes "&#1046;".
+        // ASCII characters are copied, the euro sign becomes the single byte 0x80 in Windows-1252
+        // and 0xA4 in ISO-8859-15, and the Cyrillic letter U+0416, which has no byte in either,
+        // becomes "&#1046;".
         char32_t code_point = utf8_next(utf8, pos);
         uint8_t byte = 0;
         if (code_point < 0x80)
             bytes += static_cast<char>(code_point);
-        else if (unicode_to_cp1252(code_point, byte))
+        else if (to_byte(code_point, byte))
             bytes += static_cast<char>(byte);
         else
             bytes += "&#" + std::to_string(static_cast<uint32_t>(code_point)) + ";";
@@ -650,6 +709,9 @@
             text = utf8_or_cp1252_to_utf8(bytes);
         } else if (is_single_byte_encoding(encoding_name)) {
             text = cp1252_to_utf8(bytes);
+        } else if (is_latin9_encoding(encoding_name)) {
+            // The encoding stays Ansi; XmlBytes recognises ISO-8859-15 by its name.
+            text = latin9_to_utf8(bytes);
         } else {
             // Thrown before any member has changed, so the document in memory stays usable.
             throw Exception(format_message("The file %s uses the encoding %s, which cannot be read",
@@ -690,7 +752,9 @@
     case TextEncoding::Ansi:
         // The conversion runs over the finished XML text, where a character reference is valid
         // inside attribute values and element text.
-        return utf8_to_cp1252_with_references(text);
+        // The bytes must fit the encoding name that the declaration carries.
+        return utf8_to_bytes_with_references(
+            text, is_latin9_encoding(f_encodingName) ? unicode_to_latin9 : unicode_to_cp1252);
     case TextEncoding::UTF8:
         return (f_byteOrderMark ? bom_bytes(TextEncoding::UTF8) : std::string()) + text;
     default:
